When a request to switch calls to another phone fails while a reminder is waiting, the reminder stays armed. The next activation that succeeds then uses it up: the ordinary mode change notice is skipped, even though that activation has nothing to do with the failed one, and if the reminder preference is off the user gets neither message. A failed activation, including one made while there is no other phone service, should drop the waiting reminder. A failure reported by a service that has since been replaced should leave the reminder alone. Completions must receive the same errors as today.

The reminder flag, `m_shouldShowReminder`, is set from outside and says that the next successful activation should show the reminder instead of the mode change notice. `otherPhoneServiceDidActivate` consumes it once: it sets the flag to false and calls `showOtherPhoneReminderNotification`. That works as long as the activation the flag was set for is the one that reports back.

The failure path is where it goes wrong. `activateOtherPhoneModeWithNumber` has two ways to fail. Without a service it sends an error with code 5 to the completion, if there is one. With a service it passes the service's error on to the completion. Neither path touches the flag, so a reminder meant for a request that never succeeded outlives that request. The connection manager activates a stored destination without passing a completion, so there the error is dropped entirely and nobody is left to clean up.

Take a flag that is true and a request for the text "not a number", which the service refuses with code 200. At present the flag is still true afterwards. If the user then picks +49301234567 and that succeeds, `otherPhoneServiceDidActivate` finds the flag true and goes to the reminder, so the mode change notice is not posted. The comment there says the notice is skipped even when the reminder is not shown, so with the preference off the switch goes unannounced. With the new behaviour the refusal sets the flag to false, and the activation of +49301234567 takes the ordinary path with its notice.

I clear the flag in the manager rather than asking each caller to do it in its completion. The manager is the one that consumes the flag, and the completion is optional, so a rule kept by callers would fail for exactly the calls that pass none. For the same reason, the branch without a service has to clear the flag before it tests `completion`. That clearing can happen immediately, while the error itself still goes through `dispatchMain` as it does now.

In the service's callback the order matters too. A caller's completion may arm the flag again and retry, so the flag has to be cleared before `completion(error)` runs; otherwise the retry would lose its reminder. The callback may also outlive the manager, so it holds a `weak_ptr` and does nothing to the flag once the manager is gone. The completion is still called in that case, because today's callback does not depend on the manager either.

The manager is kept across sign-ins and given the new user's service, so a late failure can arrive from a service that is no longer in use. By then the flag may have been set for a request to the new service, and clearing it would take away the wrong reminder. The callback therefore also remembers the service it asked, weakly, and the small helper compares it with `otherPhoneService()` before it clears anything. I considered clearing the flag when the service is replaced as well, but a caller might set the flag before handing over the service, and that order would have to be checked first, so I leave replacement as it is.

One overlap remains that a single boolean cannot resolve. If two requests are pending on the same service and one fails, the flag is cleared for both. The other activation then posts the mode change notice in place of the reminder, so the user still hears about the switch. That is a milder outcome than silence, and telling the requests apart would need more state than the flag offers.

Tests should set the flag, let an activation fail with "not a number", and check that `shouldShowReminder()` is false and that a following valid activation posts the mode change notice. The same check belongs to a manager without a service, once with a completion that expects code 5 and once with none. A further case should replace the service before the old one reports its failure and expect the flag to stay set. Finally, a completion that sets the flag again on failure should find it still set after it returns.

@@ -2,8 +2,9 @@
  * Switches calls to another phone and back through the other phone service, and keeps the saved
  * settings in line with it. Activation and deactivation are only requested here; the settings are
  * written and the number change is posted when the service reports back through the delegate
- * methods. A configuration update can also trigger deactivation. The service, the configuration
- * and the session may each be absent, and every use checks for that.
+ * methods. A reminder waiting for an activation is dropped when that activation fails. A
+ * configuration update can also trigger deactivation. The service, the configuration and the
+ * session may each be absent, and every use checks for that.
  */
 #include "VQX3OtherPhoneManager.h"
 
@@ -27,6 +28,19 @@
     if (config && !config->save()) {
         VQX3Log::error("[%@] The other phone destination could not be saved", VQX3OtherPhoneManager::ClassName);
     }
+}
+
+// Called when an activation failed: the reminder was waiting for that activation, and left set it
+// would replace the mode change notice of a later, unrelated one. A failure from a service that has
+// been replaced meanwhile is ignored, because the flag may already belong to a request made to the
+// new service.
+void otherPhoneDropReminder(const std::weak_ptr<VQX3OtherPhoneManager>& weakManager,
+                            const std::weak_ptr<KXOtherPhoneService>& askedService) {
+    const auto manager = weakManager.lock();
+    if (!manager || manager->otherPhoneService() != askedService.lock()) {
+        return;
+    }
+    manager->setShouldShowReminder(false);
 }
 
 } // namespace
@@ -92,6 +106,9 @@
     VQX3Log::debug("[%@] Called method: %@. { Called from: %@ }", ClassName,
                    QStringLiteral("activateOtherPhoneModeWithNumber:completion:"), ClassName);
     if (!m_service) {
+        // This is a failed activation too, whether or not anyone waits for the error, so the
+        // reminder does not stay for the next one.
+        m_shouldShowReminder = false;
         if (completion) {
             // The error goes through dispatchMain instead of being passed to the completion
             // directly from this method.
@@ -100,7 +117,14 @@
         }
         return;
     }
-    m_service->activateOtherPhoneModeWithNumber(number, [completion](const std::optional<Error>& error) {
+    // Both are held weakly: the answer may come after the manager is gone or has another service.
+    std::weak_ptr<VQX3OtherPhoneManager> weak = weak_from_this();
+    std::weak_ptr<KXOtherPhoneService> service = m_service;
+    m_service->activateOtherPhoneModeWithNumber(number, [completion, weak, service](const std::optional<Error>& error) {
+        if (error) {
+            // Before the completion, which may set the reminder again and retry.
+            otherPhoneDropReminder(weak, service);
+        }
         if (completion) {
             completion(error);
         }
@@ -162,8 +186,10 @@
         otherPhoneSave(config);
     }
     NotificationCenter::defaultCenter().post(VQX3OtherPhoneNumberDidChangeNotification);
-    // The flag works once and replaces the mode change notice. That notice is skipped even if
-    // showOtherPhoneReminderNotification then decides against showing the reminder.
+    // The flag works once and replaces the mode change notice. A request that fails on the current
+    // service clears it as well, so that failure does not cost a later activation its notice. The
+    // notice is skipped even if showOtherPhoneReminderNotification then decides against showing
+    // the reminder.
     if (m_shouldShowReminder) {
         m_shouldShowReminder = false;
         showOtherPhoneReminderNotification();
